The angle of the first bolt can only be entered as a decimal number of degrees. Drawings often give it in degrees and minutes, and typing 22°30' ends the calculation with a conversion error, so users must convert by hand. Please accept whole degrees with whole minutes below 60 in that field, with an optional leading sign that covers the whole angle. Decimal entries must work as before.

All six inputs go through `ReadInput`, which hands the whole text to `CellTextToNumber` and stores the result as a double. That grammar knows spaces, a sign, digits, a separator and an exponent, so a degree sign makes the text unreadable and the call throws `EConvertError`. This is right for the diameter, the forces and the bolt count, but `alpha_Edit` is an angle, and degrees with minutes are an ordinary way to write one. A user who has 22°30' on paper must work out 22.5 first, and a slip there shifts the whole ring.

I want the extra notation to apply to `alpha_Edit` only, so I give that field its own reader and leave `ReadInput` untouched for the other five. Extending `CellTextToNumber` would be wrong, because the table's cells are read back through it too, and their grammar should not grow for the sake of one input field. The new reader returns decimal degrees as a double, the same unit and type that `alpha` has now, so the calculation after it needs no change.

A text without both a degree sign and a minute mark after it goes straight to `ReadInput`, so "22.5" gives 22.5 exactly as before. A text that has both marks but breaks the form also goes to `ReadInput`. Since the number grammar has no degree sign, that call throws `EConvertError` quoting the whole text, which tells the user more than an error about one fragment would. It also means I need neither a new message nor a catch, which matters because the calculation is documented to catch nothing. So "22°75'", "22.5°30'" and "22°30'15" are still refused, as is "22°30" without its closing mark.

The sign needs care. With "22°30'" the present code throws, while the new reader computes 22 + 30 / 60 and returns 22.5. With "-0°30'" the result must be -0.5, but the sign would be lost if I parsed "-0" as a number and tested whether it is below zero. I therefore take the sign from the text, build the magnitude from digits alone, and negate at the end. The sum is formed in `Extended` and rounded to a double once, so 22°20' gives the double nearest to the extended sum instead of collecting an extra rounding from the division.

Tests should pin 22.5 for "22°30'" and -0.5 for "-0°30'", acceptance of surrounding spaces, and `EConvertError` for 60 minutes, for a fraction in the degrees and for text after the minute mark. A plain decimal angle should give the same table as the equivalent minutes entry. The degree sign is matched as its two UTF-8 bytes, so it still has to be checked that the window passes the field's text on in UTF-8 and does not filter these characters while the user types.

@@ -29,6 +29,37 @@
 
 double ReadInput(const std::string& text) { return CellTextToNumber(text).ToDouble(); }
 
+bool IsDigitsOnly(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first bolt's angle in degrees: a plain number, or whole degrees and whole minutes
+// below 60, each followed by its mark. A sign before the degrees counts for the whole
+// angle, so minus 0 degrees 30 minutes is -0.5. Any other text is left to ReadInput, which
+// reads no degree sign and so fails with the whole text quoted.
+double ReadAngleInput(const std::string& text) {
+  constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+  const std::size_t degreeMark = text.find(kDegreeSign);
+  const std::size_t minuteMark = text.find('\'');
+  if (degreeMark == std::string::npos || minuteMark == std::string::npos ||
+      minuteMark < degreeMark)
+    return ReadInput(text);
+
+  const std::size_t first = text.find_first_not_of(' ');
+  const bool negative = text[first] == '-';
+  const std::size_t digits = negative || text[first] == '+' ? first + 1 : first;
+  const std::string degrees = text.substr(digits, degreeMark - digits);
+  const std::size_t minutesStart = degreeMark + kDegreeSign.size();
+  const std::string minutes = text.substr(minutesStart, minuteMark - minutesStart);
+  const bool endsAtMark = text.find_first_not_of(' ', minuteMark + 1) == std::string::npos;
+  if (!endsAtMark || !IsDigitsOnly(degrees) || !IsDigitsOnly(minutes) ||
+      ReadInput(minutes) >= 60.0)
+    return ReadInput(text);
+
+  const double size = (CellTextToNumber(degrees) + CellTextToNumber(minutes) / 60.0).ToDouble();
+  return negative ? -size : size;
+}
+
 // A bolt's angle in radians, from the angle text in degrees, stored as a double.
 double Radians(const std::string& angleText) {
   return (CellTextToNumber(angleText) * kPi / 180.0).ToDouble();
@@ -51,7 +82,7 @@
   const double N = ReadInput(inputs.Nforce_Edit);
   const double Mx = ReadInput(inputs.Mx_Edit);
   const double My = ReadInput(inputs.My_Edit);
-  const double alpha = ReadInput(inputs.alpha_Edit);
+  const double alpha = ReadAngleInput(inputs.alpha_Edit);
   if (n > kMaxBolts) throw Exception("The number of bolts must not exceed 65536");
 
   const double s = RoundToHundredths(Extended(360.0) / n);
